When the account server fails to start, the error says only that it did not start, plus whatever it printed. A server that crashed silently, one that could not be executed and one that was merely too slow therefore look alike. The message should also end with the reason: exit status, signal, output closed while still running, or time limit. Line breaks ending the server's text should not split the message.

When `url` or `outbox` is still missing after the wait, the failure branch takes up to 600 characters of `pending_`, calls `Stop` and returns one fixed sentence, followed by that text if there is any. Nothing in the branch asks why the wait ended. A server that prints nothing gives exactly "the account server did not start", whether it crashed, could not be executed or was still loading at the deadline. The game passes an error string to `Start`, so this sentence is probably all that someone has to go on.

Two facts are at hand. `ended` should be true when the output reached its end, and false when the wait ran out. In the first case the child has normally exited, and `waitpid` can tell how. I want to ask before `Stop`, because `Stop` sends a signal and returns nothing, so the status would be lost there. Having `Stop` hand the status back would change its declaration for every caller, and its own signal could be mistaken for the cause. A small helper beside the other file-local functions is enough.

The helper has to deal with timing. A process closes its descriptors slightly before its status can be collected, so a single non-blocking `waitpid` could miss a child that is just exiting. I allow 50 tries, 10 ms apart. A child that closes its output and keeps running therefore delays the failure by about half a second, which is acceptable on this path, and the message says that it kept running. Once the status is collected, the pid no longer belongs to us, so the helper sets it to -1 and `Stop` should then have no process to signal. If `waitpid` fails, the helper leaves the pid alone and reports that the exit status is not known. Status 127 gets an extra remark, because it is the usual sign of a failed `execv`; a program can also return it itself, hence the "probably".

Take a server that prints "cannot open database" with a line break and exits with status 3. Today the error is "the account server did not start: cannot open database" with the line break at the end. It becomes "the account server did not start: cannot open database (it exited with status 3)". A silent server that outlasts a `start_timeout` of 15000 ms gets "(it did not announce its address and outbox within 15000 ms)" after the fixed sentence. I put the reason last so that the existing wording still opens the message, and I strip trailing line breaks so that the reason stays on the same line as the text before it.

Tests should pin down a script that exits with a chosen status, one that kills itself with a signal, one that closes its output and sleeps, and one that stays silent past a short timeout. A missing executable must still give a null result, now with status 127 in the error. A successful start never enters this branch, so it is unaffected.

@@ -39,6 +39,26 @@
     at = end + 1;
   }
   return std::nullopt;
+}
+
+// Says how a child whose output has ended came to its end, for the error of a failed start. Once
+// the exit status is collected the id may be given to another process, so `pid` becomes -1.
+std::string HowItEnded(pid_t& pid) {
+  int status = 0;
+  pid_t r = 0;
+  // The pipe closes a moment before the status can be collected, so it gets 50 tries 10 ms apart.
+  for (int i = 0; i < 50 && r == 0; ++i) {
+    r = ::waitpid(pid, &status, WNOHANG);
+    if (r == 0) ::usleep(10000);
+  }
+  if (r == 0) return "it closed its output but kept running";
+  if (r < 0) return "its exit status is not known";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is what the forked child returns when execv fails.
+  return "it exited with status " + std::to_string(code) +
+         (code == 127 ? ", so it probably could not be executed" : "");
 }
 
 // The link names the running binary whatever the working directory is. On failure the path is
@@ -159,8 +179,15 @@
   }
   if (!(url && outbox)) {
     std::string said = server->pending_.substr(0, 600);
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    // Asked before Stop, whose own signal would otherwise hide how the server ended.
+    const std::string why =
+        ended ? HowItEnded(server->pid_)
+              : "it did not announce its address and outbox within " +
+                    std::to_string(options.start_timeout.count()) + " ms";
     server->Stop();
-    return fail("the account server did not start" + (said.empty() ? std::string() : ": " + said));
+    return fail("the account server did not start" + (said.empty() ? std::string() : ": " + said) +
+                " (" + why + ")");
   }
   server->url_ = *url;
   server->outbox_ = *outbox;
